When a text does not match its golden file, the failure message quotes a single line from each side. That hides whether one line was inserted or a long stretch was rewritten, so the reader has to compare the files by hand. When only line ends differ, the message is worse: it names a line past the end and prints the same end-of-text mark on both sides. The message should also quote the differing stretch with a few neighbouring lines, within a reasonable length. For line ends, it should name the line and both kinds of end.

On a mismatch, the present message gives the path, the number `line + 1`, and one line from each side through `show`. That is enough when a single line has changed in place. It is poor when a line was inserted or dropped, because the two quoted lines then have nothing to do with each other and the reader cannot tell how far the damage goes. The dumps and listings that the tests compare are probably long enough for this to matter, since the alternative is to regenerate the text and compare it with another tool.

The line-end case is a real fault rather than a shortage of detail. The message is built first and the note about line ends is appended afterwards, when `line` equals both `want.size()` and `got.size()`. At that point `line + 1` lies one past the last line, and `show` returns `<end of text>` for both sides. The header promises that the message names the first differing line, and here it names a line that neither text has.

A test already passes `one\r\ntwo\r\nthree\r\n` and expects a mismatch. Suppose the golden file holds the same three words with LF ends, and `SplitLines` gives three lines for each text. The present message then says line 4, with `<end of text>` as both expected and actual, followed by the note in parentheses. With the new code it says line 1, expected LF, actual CR LF, and the same note still follows.

For differing content, take the expected lines a, b, c and the actual lines a, x, b, c. Today the message says line 2, expected "b", actual "x", which reads as a replacement. I keep that part word for word and append a count of 0 expected lines and 1 actual line. Below it come a as context, x marked with a plus sign, and then b and c as context. An insertion is now recognisable at a glance.

To find the differing stretch, I start at the first unequal line and walk back from the ends of both texts while the last lines are equal. What remains in the middle is the stretch to quote. A full longest-common-subsequence comparison would separate two distant changes more neatly, but it needs a table that grows with the product of the two line counts, or a considerably longer algorithm. Trimming from both ends is linear, and its result is easy to verify. The price is that equal lines between two separate changes are quoted on both sides, which I accept in a test helper.

The backward walk must not pass the first unequal line on either side. If the golden text is a, a and the actual text is a, a, a, the first difference is at index 2, where the expected text has already run out. The walk stops immediately because `want_end` is not greater than `first`, and one actual line is reported as extra. Without that bound, repeated lines would be counted twice and the subtraction could go wrong. The leading context is clamped in the same way, so a difference in the first line simply has no context before it.

The output needs a limit, because a text that is wrong from its first line would otherwise be printed twice in full. I quote at most twelve lines from each side of the differing stretch and then state how many are left out. The true sizes appear in the count above the quotation, so the limit does not hide the scale of the change. Three equal lines on each side are enough to locate the place in the golden file.

For line ends, I walk through both raw texts together, using the lengths of the split lines, which are equal on both sides in this case. After each line I read the end at the current position, testing CR LF before a lone CR so that the pair counts as one end, as `SplitLines` treats it. A position at the end of a text yields none, so a missing final line end is reported as none against LF. I return this message separately, because `show` has nothing useful to say there. The sentence in parentheses stays, since a test might search for it.

The outcome of the comparison does not change, only the message of a failure, so callers that wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE` are unaffected. Tests should pin down the inserted line, the CR LF example with its line number and both names, a missing final line end, and a stretch of thirteen or more lines that shows the count of omitted lines. A difference in the first line is also worth a case, because it exercises the clamped context.

@@ -1,11 +1,14 @@
 /*
  * Compares texts with golden files by exact bytes first, and turns to lines only to explain a
- * mismatch. SourcePath and MakeTempDir give tests their input and scratch paths. Each folder made
+ * mismatch: the message quotes the differing part, up to a limit, with a few equal lines around
+ * it, or names the first line whose line end differs.
+ * SourcePath and MakeTempDir give tests their input and scratch paths. Each folder made
  * is recorded in one mutex-guarded list, whose destructor deletes the folders when the process
  * exits normally.
  */
 #include "common/testsupport/jx_golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +19,10 @@
 namespace jx::test {
 
 namespace {
+
+// The most differing lines a message quotes from each text, and the equal lines on each side.
+constexpr size_t kMostQuoted = 12;
+constexpr size_t kContext = 3;
 
 // Temporary folders made by MakeTempDir, removed at exit.
 struct TempDirs {
@@ -32,6 +39,59 @@
   // initialisation.
   static TempDirs temps;
   return temps;
+}
+
+// The lines from FIRST up to END, each after MARK; past kMostQuoted lines, only how many are left.
+std::string Quoted(const std::vector<std::string>& lines, size_t first, size_t end, char mark) {
+  const std::string start = std::string("\n  ") + mark + " ";
+  const size_t shown = std::min(end, first + kMostQuoted);
+  std::string text;
+  for (size_t i = first; i < shown; ++i) text += start + lines[i];
+  if (shown < end) text += start + "<lines left out: " + std::to_string(end - shown) + ">";
+  return text;
+}
+
+// The part between the equal lines at the start (FIRST of them) and those at the end.
+std::string DifferingPart(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t first) {
+  size_t want_end = want.size();
+  size_t got_end = got.size();
+  // Neither end passes FIRST, so a repeated line is not counted as equal twice.
+  while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  return "\n  expected lines (-): " + std::to_string(want_end - first) +
+         ", actual lines (+): " + std::to_string(got_end - first) +
+         Quoted(want, first - std::min(first, kContext), first, ' ') + Quoted(want, first, want_end, '-') +
+         Quoted(got, first, got_end, '+') + Quoted(want, want_end, std::min(want.size(), want_end + kContext), ' ');
+}
+
+// The line end at AT in TEXT; empty at the end of the text.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+std::string LineEndName(std::string_view end) {
+  if (end.empty()) return "none";
+  if (end == "\n") return "LF";
+  return end == "\r" ? "CR" : "CR LF";
+}
+
+// The first line whose end differs between WANT and GOT, which both split into LINES.
+std::string DifferingLineEnd(const std::vector<std::string>& lines, std::string_view want, std::string_view got) {
+  size_t want_at = 0;
+  size_t got_at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view want_end = LineEndAt(want, want_at + lines[i].size());
+    const std::string_view got_end = LineEndAt(got, got_at + lines[i].size());
+    if (want_end != got_end)
+      return " at line " + std::to_string(i + 1) + ":\n  expected " + LineEndName(want_end) + "\n  actual   " +
+             LineEndName(got_end);
+    want_at += lines[i].size() + want_end.size();
+    got_at += lines[i].size() + got_end.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +135,13 @@
   auto show = [](const std::vector<std::string>& lines, size_t i) {
     return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end of text>");
   };
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "text differs from " << path << " at line " << line + 1 << ":\n  expected " << show(want, line)
-          << "\n  actual   " << show(got, line);
   // Both texts ran out with every line equal, so only bytes that SplitLines drops can differ.
-  if (line == want.size() && line == got.size()) failure << "\n  (line ends or the final line end differ)";
-  return failure;
+  if (line == want.size() && line == got.size())
+    return ::testing::AssertionFailure() << "text differs from " << path << DifferingLineEnd(want, *expected, actual)
+                                         << "\n  (line ends or the final line end differ)";
+  return ::testing::AssertionFailure() << "text differs from " << path << " at line " << line + 1
+                                       << ":\n  expected " << show(want, line) << "\n  actual   " << show(got, line)
+                                       << DifferingPart(want, got, line);
 }
 
 }  // namespace jx::test
